The tray tests read the exported menu's labels, separators and visibility, but not whether an entry is greyed. A panel could therefore offer speech commands while no speech engine runs, unnoticed. Cover that the exported menu greys the same visible entries as Korvel's own menu, with speech unavailable and available again.

MenuEntry holds an id, a label, a separator flag and a visible flag, and ReadMenu fills them from the id and properties of each child in the layout. The protocol also has an "enabled" property, which is how a panel learns that an entry is greyed, and this code drops it. QtTrayShell::ShowSpeechAvailable greys the items that only speak while no engine runs, so the tests have no means of saying whether that state reaches the bus. For a child with the label "Speak Message Summary" and "enabled" set to false, the present code yields a visible entry that looks like any usable one. With the new field, the same child yields enabled == false.

The fallback matters as much as the field. Like "visible", "enabled" may be left out while it has its default, which is true. A child without the property, probably a separator, would read as greyed if I called toBool() on an empty variant, so I pass true as the default. The comment above the visible line speaks of one property and has to cover both.

For the expectation, I compare against the actions of RightClickMenu() instead of listing labels. The header says that the items that only speak are greyed, but it does not name them, and a fixed list would repeat a decision that belongs to the shell. The action texts mark the shortcut letter with an ampersand and the exported labels with an underscore, so one has to be converted. Hidden entries stay out on both sides, because Qt disables a hidden action as well, and a hidden entry alone could then make the list non-empty.

The test should set the speech state itself, so that it does not depend on an engine being installed. With false, the program's own list must not be empty, otherwise two empty lists would agree and prove nothing. With true, the exported list must follow the program's again, which catches an entry that stays greyed on the panel. I wait for the lists to match, since a menu change may reach the bus late.

@@ -118,6 +118,7 @@
     QString label;
     bool separator = false;
     bool visible = true;
+    bool enabled = true;
 };
 
 // com.canonical.dbusmenu's layout (u (i a{sv} av)): the top level's children.
@@ -151,8 +152,9 @@
         item.endStructure();
         entry.label = properties.value(QStringLiteral("label")).toString();
         entry.separator = properties.value(QStringLiteral("type")).toString() == QStringLiteral("separator");
-        // The protocol lets a property be left out while it has its default, and for this one that
-        // is true. Without the fallback, a missing value would read as hidden.
+        // The protocol lets a property be left out while it has its default, and for these two
+        // that is true. Without the fallback, a missing value would read as greyed or hidden.
+        entry.enabled = properties.value(QStringLiteral("enabled"), true).toBool();
         entry.visible = properties.value(QStringLiteral("visible"), true).toBool();
         entries << entry;
     }
@@ -395,6 +397,31 @@
         << "Exit ran the close sequence";
     // Leaving the program takes the icon away too, seen here as an empty list at the watcher.
     EXPECT_TRUE(WaitUntil([this] { return RegisteredItems().isEmpty(); }));
+}
+
+TEST_F(TrayStatusNotifier, TheExportedMenuGreysWhatTheProgramsMenuGreysWithoutSpeech)
+{
+    form_->StartCheckingButtonClick();
+    const QString item = WaitForItem();
+    WaitForCheckEnd();
+    for (const bool speech : { false, true }) {
+        form_->Shell().ShowSpeechAvailable(speech);
+        // Hidden entries are left out on both sides, as Qt disables a hidden action too.
+        QStringList greyed;
+        for (const QAction* action : form_->RightClickMenu()->actions()) {
+            if (action->isVisible() && !action->isEnabled())
+                greyed << action->text().replace(QLatin1Char('&'), QLatin1Char('_'));
+        }
+        EXPECT_TRUE(speech || !greyed.isEmpty()) << "without speech something has to be greyed";
+        EXPECT_TRUE(WaitUntil([&] {
+            QStringList exported;
+            for (const MenuEntry& entry : Menu(item)) {
+                if (entry.visible && !entry.enabled)
+                    exported << entry.label;
+            }
+            return exported == greyed;
+        })) << "speech available: " << speech;
+    }
 }
 
 TEST_F(TrayStatusNotifier, AFailedCheckStoppedByTheUserLeavesTheNotCheckingPicture)
